The tests for the results list's "Save with where found…" leave parts of its behaviour unchecked. Nothing shows that a saved file position is the one from the last run once the file list has changed, or that another run brings new positions. The JSONL test looks closely at only two of its four records. That a .csv or .jsonl name beats the chosen file type is checked on the deciding function, not through a real save. The declined overwrite does not check that a question was asked. Please cover these cases, keeping every present check, so that a regression is caught.

The save promises two things that pull in different directions: it writes the results as the user left them, and it numbers each file by its place in the list at the time of the run. A saved position is therefore history, while the list on screen can move on. The window's file list is editable after a run, so the two can disagree as soon as one file is removed.

The present tests never let them disagree. `ranForm` fills the list with three files, clicks the start button and clears the recorded dialogs, and the saves then happen against that same list. If the save looked up each path in the current list instead of using the position remembered with the result, the expected numbers would still come out right. That is a plausible mistake for someone simplifying the save later, and no check would notice it.

The program does keep the position with each result: `FoundAt` carries `file`, described as the position in the file list, from 1, and `ReportList` hands it back through `whereAt`. So I expect the behaviour to be right today, and what is missing is only a check that holds it there. I do not need any production change.

The clearest way to separate the two numbers is to remove the first file after the run and save again. The third file, `/w/a, "quoted".xlsx`, then stands second in the list, but `cy@example.net` and `dee@example.com` must still be saved with file 3. The two addresses from `/w/first.ods` must still be saved with file 1, although that file is no longer listed at all. A lookup in the current list would give 2 for the former and find no position for the latter.

The other half is that a new run does take the list as it is now. After a second run on the two remaining files, the same `cy@example.net` must be saved with file 2. `ann@example.com` makes this stronger: the first run meets it in `/w/first.ods`, on sheet People in A1, and the second run meets it in the quoted workbook, on sheet Two in C2, so its row becomes 2 and its column 3. `bo@example.org` disappears, because it stands only in the removed file. Comparing the whole CSV catches a stale position, a stale place and a leftover result at once.

I put both halves in one test, because the second save only means something against the first. They write to two different names, `before.csv` and `after.csv`, so that no overwrite question comes into it. I remove the file with `removeAt` on the list itself, the way the CSV test already removes a result, and I assert that `FileCount` is 2 before saving, so a removal that did not take effect fails with a clear cause.

A second run needs the same two steps that `ranForm` does at its end: the click, and clearing the run's own "Done." from the recorded calls. Repeating them in the test would leave two places that must know about that message. I move them into a small fixture function, `extract`, and let `ranForm` call it, so the form it returns is in the same state as before.

The JSONL test has a narrower gap. It splits the saved content into five pieces, four records and the empty rest, but then reads only the last record in any depth and takes just the cell and the row from the second. The first and third records could hold anything. A wrong file number for `cy@example.net`, for instance, passes today, while with the new lines it fails because the third record must say file 3 and sheet One.

I replace those checks with `expectRecord`, which takes a line and the values it must hold, and I call it for all four lines. It compares the address, file, path, sheet, sheet name, cell, row and the `where` field, which is exactly the set of fields the present checks read from one record or the other. The numbers still go through `toInt`, which gives 0 for a JSON string, so a file position written as text would still fail. I considered comparing strings built from every field, which would be shorter, but that would lose this distinction. A `SCOPED_TRACE` with the line tells which of the four records is wrong.

I leave the column number out of `expectRecord`. The present JSONL checks do not read it, and the cell name already fixes the column: `B2` cannot be right with a wrong column. The CSV comparisons cover the number itself, since the new ones compare whole files including the `column` field.

The rule that a name's ending beats the chosen type is checked on `savesAsJsonl` alone. That says nothing about whether the save passes the right name and the right type to it. With the present tests, the names that reach a successful save are `found`, which has no ending, and `old.csv`, saved without switching the type. So a save that ignored the name entirely would pass. The new test saves `found.csv` with type 1 and `found.jsonl` with type 0. The first must begin with the CSV header, and the second must split into five pieces whose first is the record for `ann@example.com`.

Most saves in these tests repeat the same pair of statements: queue an answer for the save dialog, then trigger the menu entry. With four more saves that becomes noise, so I add `saveTo`, taking the path and an optional type, and use it wherever a path is given. The type stays optional because leaving the filter untouched and choosing filter 0 are different answers to `ScriptedDialogs`. The cancelled saves keep their explicit empty answer, since a function that saves to a path reads oddly when there is none. The parameter type calls for including `<optional>` directly.

In the overwrite test, the declined case checks that the old content survives and that no error is reported, but it does not say at that point why it survived. I add that exactly two dialogs have been shown and that the second is a Yes/No box. This agrees with the later total of three calls once the cancelled save dialog is counted. The rest of that test keeps its sequence, so the report for the missing folder and the final accepted overwrite are checked as before.

The expectations I rely on come from `FoundAt`, from the format the present tests already spell out, and from the cells of the test workbooks. The one assumption worth confirming when running this is that a second run starts with an empty results list. `RunHost` has `clearResults` for that purpose, so the run probably calls it before reading the first file. If it did not, the second comparison would fail, and that would be a real defect in what the save calls the last run's results.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 namespace tsl::results_test {
 namespace {
@@ -19,6 +20,21 @@
 using Kind = test::ScriptedDialogs::Kind;
 
 const QString kEntry = QStringLiteral("Save with where found\u2026");
+
+// One line of the jsonl against the result it must hold, found in a cell's text.
+void expectRecord(const QByteArray& line, const QString& address, int file, const QString& path,
+                  int sheet, const QString& sheetName, const QString& cell, int row) {
+    SCOPED_TRACE(line.constData());
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(record.value("address").toString(), address);
+    EXPECT_EQ(record.value("file").toInt(), file);
+    EXPECT_EQ(record.value("path").toString(), path);
+    EXPECT_EQ(record.value("sheet").toInt(), sheet);
+    EXPECT_EQ(record.value("sheet_name").toString(), sheetName);
+    EXPECT_EQ(record.value("cell").toString(), cell);
+    EXPECT_EQ(record.value("row").toInt(), row);
+    EXPECT_EQ(record.value("where").toString(), "cell");
+}
 
 class SaveWithWhereFoundTest : public ResultsWindowTest {
 protected:
@@ -37,9 +53,19 @@
         for (const char* p : {"/w/first.ods", "/w/empty.ods", "/w/a, \"quoted\".xlsx"}) {
             f.AddFileToList(p);
         }
+        extract(f);
+        return f;
+    }
+
+    void extract(Form1& f) {
         f.pushButton(2)->click();
         dialogs.calls.clear();  // the run's own "Done."
-        return f;
+    }
+
+    // Triggers the entry, its save dialog answered with path and, when given, a file type.
+    void saveTo(Form1& f, const QString& path, std::optional<int> type = {}) {
+        dialogs.saveAnswers.push_back({{path}, type});
+        trigger(f);
     }
 
     void trigger(Form1& f) {
@@ -61,9 +87,7 @@
                                                         "cy@example.net", "dee@example.com"}));
     f.listView2()->removeAt(2);                   // bo@example.org, removed by the user
     const QString path = work.filePath("found");  // neither .csv nor .jsonl: the type decides
-    dialogs.saveAnswers.push_back({{path}, {}});
-
-    trigger(f);
+    saveTo(f, path);
 
     EXPECT_EQ(contentOf(path),
               "address,file,path,sheet,sheet_name,cell,row,column,where\r\n"
@@ -83,29 +107,61 @@
 TEST_F(SaveWithWhereFoundTest, JsonlByTheChosenTypeAndRememberedForTheNextSave) {
     Form1& f = ranForm();
     const QString path = work.filePath("found");
-    dialogs.saveAnswers.push_back({{path}, 1});
-    trigger(f);
+    saveTo(f, path, 1);
 
     const QList<QByteArray> lines = contentOf(path).split('\n');
     ASSERT_EQ(lines.size(), 5);  // four records, then the empty rest after the last LF
     EXPECT_TRUE(lines[4].isEmpty());
-    const QJsonObject last = QJsonDocument::fromJson(lines[3]).object();
-    EXPECT_EQ(last.value("address").toString(), "dee@example.com");
-    EXPECT_EQ(last.value("file").toInt(), 3);
-    EXPECT_EQ(last.value("path").toString(), "/w/a, \"quoted\".xlsx");
-    EXPECT_EQ(last.value("sheet").toInt(), 3);
-    EXPECT_EQ(last.value("sheet_name").toString(), "Three");
-    EXPECT_EQ(last.value("cell").toString(), "B1");
-    EXPECT_EQ(last.value("where").toString(), "cell");
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-    EXPECT_EQ(second.value("cell").toString(), "B2");
-    EXPECT_EQ(second.value("row").toInt(), 2);
+    const QString quoted = "/w/a, \"quoted\".xlsx";
+    expectRecord(lines[0], "ann@example.com", 1, "/w/first.ods", 1, "People", "A1", 1);
+    expectRecord(lines[1], "bo@example.org", 1, "/w/first.ods", 1, "People", "B2", 2);
+    expectRecord(lines[2], "cy@example.net", 3, quoted, 1, "One", "A1", 1);
+    expectRecord(lines[3], "dee@example.com", 3, quoted, 3, "Three", "B1", 1);
 
     // The next save opens with the type chosen last.
     dialogs.saveAnswers.push_back({{}, {}});
     trigger(f);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].selectedFilter, 1);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(SaveWithWhereFoundTest, TheNameEndingWinsOverTheChosenType) {
+    Form1& f = ranForm();
+    const QString csv = work.filePath("found.csv");
+    const QString jsonl = work.filePath("found.jsonl");
+    saveTo(f, csv, 1);
+    saveTo(f, jsonl, 0);
+
+    EXPECT_TRUE(contentOf(csv).startsWith("address,file,path,"));
+    const QList<QByteArray> lines = contentOf(jsonl).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    expectRecord(lines[0], "ann@example.com", 1, "/w/first.ods", 1, "People", "A1", 1);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(SaveWithWhereFoundTest, FilePositionsAreThoseOfTheLastRun) {
+    Form1& f = ranForm();
+    f.listView1()->removeAt(1);  // first.ods: the files below it move up in the list
+    ASSERT_EQ(f.FileCount(), 2);
+    const QString before = work.filePath("before.csv");
+    saveTo(f, before);
+    EXPECT_EQ(contentOf(before),
+              "address,file,path,sheet,sheet_name,cell,row,column,where\r\n"
+              "ann@example.com,1,/w/first.ods,1,People,A1,1,1,cell\r\n"
+              "bo@example.org,1,/w/first.ods,1,People,B2,2,2,cell\r\n"
+              "cy@example.net,3,\"/w/a, \"\"quoted\"\".xlsx\",1,One,A1,1,1,cell\r\n"
+              "dee@example.com,3,\"/w/a, \"\"quoted\"\".xlsx\",3,Three,B1,1,2,cell\r\n");
+
+    // Another run takes the list as it is now, and first meets ann@example.com elsewhere.
+    extract(f);
+    const QString after = work.filePath("after.csv");
+    saveTo(f, after);
+    EXPECT_EQ(contentOf(after),
+              "address,file,path,sheet,sheet_name,cell,row,column,where\r\n"
+              "cy@example.net,2,\"/w/a, \"\"quoted\"\".xlsx\",1,One,A1,1,1,cell\r\n"
+              "ann@example.com,2,\"/w/a, \"\"quoted\"\".xlsx\",2,Two,C2,2,3,cell\r\n"
+              "dee@example.com,2,\"/w/a, \"\"quoted\"\".xlsx\",3,Three,B1,1,2,cell\r\n");
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -123,9 +179,10 @@
     const QString path = work.filePath("old.csv");
     putFile(path, "old");
 
-    dialogs.saveAnswers.push_back({{path}, {}});
     dialogs.yesNo.push_back(false);
-    trigger(f);
+    saveTo(f, path);
+    ASSERT_EQ(dialogs.calls.size(), 2u);  // the save dialog, then the question
+    EXPECT_EQ(dialogs.calls[1].kind, Kind::YesNo);
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_TRUE(errors.reports.empty());
 
@@ -135,16 +192,14 @@
     EXPECT_EQ(dialogs.calls.size(), 3u);
 
     // A folder that is not there: one report, nothing left behind.
-    dialogs.saveAnswers.push_back({{work.filePath("none/out.csv")}, {}});
-    trigger(f);
+    saveTo(f, work.filePath("none/out.csv"));
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].location, "Form1.SaveWithWhereFound");
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
     EXPECT_EQ(f.pointer().state(), Pointer::Default);
 
-    dialogs.saveAnswers.push_back({{path}, {}});
     dialogs.yesNo.push_back(true);
-    trigger(f);
+    saveTo(f, path);
     EXPECT_TRUE(contentOf(path).startsWith("address,file,path,"));
     EXPECT_EQ(errors.reports.size(), 1u);
 }
